When a check on what the screens look like fails, it says too little. A button face that is not flat enough, a page button in the wrong colour or a figure with the screen's background showing through is reported as a bare false condition. A failed contrast check gives a lone number.

These failures should state what was measured and what was expected. When the environment variable `PROVE_IMMAGINI` names a folder, the refused picture should also be left there as a file. What passes or fails today must not change, because only the diagnosis is lacking.

These checks measure pictures, but most of them throw the measurement away at the moment it becomes useful. `QVERIFY(QuotaDelColore(img, faccia) > 0.7)` computes a share of pixels, compares it and reports only that the expression is false. Whoever reads the failure does not learn whether the share is 0.69 or 0, and these two values point to quite different faults.

The contrast check is a little better, since it passes `ContrastoMassimo(img, faccia)` to `QVERIFY2` as a description. Still, the description is a number on its own, with neither the face colour nor the meaning of the number. It also scans the picture twice, once for the condition and once for the text.

The weakest case is the figure on its white background. There `QVERIFY(c != controlli::ColoreVB(dopo->sfondo()))` sits inside a loop over the pixels and returns from the test function at the first one that matches the screen's background. The report contains neither `x` and `y`, nor the colour, nor any hint whether one pixel is wrong or half the picture is.

What I want is a description built from the same measurement that decides the check. So I write small functions that return the defect as a `QString`, empty when the picture is good, and the macro `NESSUN_DIFETTO`, which fails the test function with that text. It has to be a macro, because `QVERIFY2` must return from the test function itself, and the reported line should be that of the check.

The obvious alternative is to keep each `QVERIFY` and give it a description inline. I avoid it because the description now has a side effect: it may write a file. I do not want to depend on when `QVERIFY2` evaluates its second argument. The macro first stores the string in `descrizione`, then tests and prints that stored value, so the picture is written only when the measurement has already failed.

For the colour share, `DifettoDiColore` keeps the strict comparison, so a share equal to the minimum is still refused. Besides the share it names the most common colour. That is the fact I would look for first: a slightly different green suggests a style shading the face, while a grey suggests that the palette is not applied at all.

Take the completed row's button on the progress page, and suppose its picture is 200 by 50, so 10000 pixels, of which 4200 are exactly `#00c000` and 4600 are `#00b400`. Today 0.42 > 0.5 is false and the message repeats the expression. With `DifettoDiColore` the text reads "#00c000 covers 42.0% of the picture, expected more than 50.0%; the most common colour is #00b400 on 46.0%".

For the figure, suppose a 100 by 80 picture in which 37 pixels have the background colour `#ff00ff`, the first of them at x 12 and y 5. The present loop stops at that pixel and says only that the two colours are not different. `DifettoDiTrasparenza` finishes the scan and says "#ff00ff shows through at 37 pixels of 8000, the first at (12, 5)". The verdict is the same, since one such pixel is enough to fail in both versions.

The other two checks on the figure keep their meaning. The corner must still be exactly white, and `DifettoDelPixel` now says which colour stands there instead. The count `bianchi > 0` becomes a white share greater than 0.0, which is the same condition for any picture that has pixels. For an empty picture both forms fail, because `QuotaDelColore` returns 0.0 there.

Numbers alone do not always explain a rendering fault, so seeing the picture helps, above all on a machine without a display to look at. I make this optional through `PROVE_IMMAGINI`, because a test run should not leave files around unasked. An environment variable also needs nothing from the shared test program, whose handling of arguments is not the business of this test class.

The file is named after the test function and the data row, with every character that is not a letter, a digit or a hyphen turned into an underscore. A function `prova` with a row "verde chiaro" thus gives `prova-verde_chiaro.png`. One name per row is enough, because the first failed check ends the function. A later run that fails in the same place overwrites the file, which suits repeated attempts at a fix.

Writing can fail, for instance in a folder without write permission or with an empty picture. In that case the message says that the picture is not saved and gives the path. It must not hide the defect, so the result of `save` affects only the tail of the text. The folder is created when it does not exist yet.

The two checks on the palette measure no picture, so they leave no file, but they get a description with the colours involved. `controlli::Contrasto` takes two colours and returns their ratio, and I keep the limit of 3.0 there and in the check on the pixels. On the progress page I also take the completed button's picture once and use it for both its share and its contrast, so both verdicts concern the same pixels.

No threshold moves and no check goes away, so whatever passes now should go on passing. What deserves a look by hand is the failing path, because a green run never enters it. Raising one minimum temporarily, with and without `PROVE_IMMAGINI` set, shows both the text and the file. A permanent test of the messages would pin wording more than behaviour, and I leave it out.

@@ -1,6 +1,10 @@
 // What the screens look like: button faces in exactly their colour, readable
 // disabled captions, opaque pictures, pictures decoded at the size shown.
+// With PROVE_IMMAGINI set to a folder, a failed check on the pixels of a picture
+// leaves that picture there.
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -37,6 +41,56 @@
     return img.isNull() ? 0.0 : double(giusti) / (img.width() * img.height());
 }
 
+QString Percento(double quota) {
+    return QString::number(100 * quota, 'f', 1) + QLatin1Char('%');
+}
+
+// Leaves a refused picture in the folder PROVE_IMMAGINI names, in a file called after
+// the test function and its row, and returns the end of the failure's message that
+// says so; empty when no folder is named.
+QString SalvaRifiutata(const QImage& img) {
+    const QString cartella = qEnvironmentVariable("PROVE_IMMAGINI");
+    if (cartella.isEmpty()) return {};
+    QString nome = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* riga = QTest::currentDataTag())
+        nome += QLatin1Char('-') + QString::fromUtf8(riga);
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString percorso = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    const bool salvata = QDir().mkpath(cartella) && img.save(percorso);
+    const QString esito =
+        salvata ? QStringLiteral("; picture in ") : QStringLiteral("; picture not saved in ");
+    return esito + percorso;
+}
+
+// The most common colour and its share: what is there in place of the one expected.
+QString ColorePrevalente(const QImage& img) {
+    QMap<QRgb, int> conteggio;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++conteggio[img.pixel(x, y)];
+    QRgb colore = 0;
+    int quanti = 0;
+    for (auto it = conteggio.cbegin(); it != conteggio.cend(); ++it)
+        if (it.value() > quanti) {
+            colore = it.key();
+            quanti = it.value();
+        }
+    if (quanti == 0) return QStringLiteral("none, the picture is empty");
+    return QStringLiteral("%1 on %2").arg(
+        QColor(colore).name(), Percento(double(quanti) / (img.width() * img.height())));
+}
+
+// The functions named Difetto... describe what is wrong with a picture; empty when
+// nothing is. Here: the colour must cover more than the share `minima`.
+QString DifettoDiColore(const QImage& img, const QColor& colore, double minima) {
+    const double quota = QuotaDelColore(img, colore);
+    if (quota > minima) return {};
+    return QStringLiteral(
+               "%1 covers %2 of the picture, expected more than %3; the most common colour is %4%5")
+        .arg(colore.name(), Percento(quota), Percento(minima), ColorePrevalente(img),
+             SalvaRifiutata(img));
+}
+
 // The strongest contrast any caption pixel makes with the face.
 double ContrastoMassimo(const QImage& img, const QColor& faccia) {
     double massimo = 1.0;
@@ -46,7 +100,45 @@
     return massimo;
 }
 
+// The caption must make at least the contrast `minimo` with the face.
+QString DifettoDiContrasto(const QImage& img, const QColor& faccia, double minimo) {
+    const double contrasto = ContrastoMassimo(img, faccia);
+    if (contrasto >= minimo) return {};
+    return QStringLiteral("the best caption contrast on %1 is %2, expected at least %3%4")
+        .arg(faccia.name(), QString::number(contrasto, 'f', 2), QString::number(minimo, 'f', 2),
+             SalvaRifiutata(img));
+}
+
+// The colour of what lies under the picture must show at no pixel.
+QString DifettoDiTrasparenza(const QImage& img, const QColor& sotto) {
+    int trovati = 0;
+    QPoint primo;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == sotto && trovati++ == 0) primo = QPoint(x, y);
+    if (trovati == 0) return {};
+    return QStringLiteral("%1 shows through at %2 pixels of %3, the first at (%4, %5)%6")
+        .arg(sotto.name(), QString::number(trovati), QString::number(img.width() * img.height()),
+             QString::number(primo.x()), QString::number(primo.y()), SalvaRifiutata(img));
+}
+
+// One pixel must have exactly the colour.
+QString DifettoDelPixel(const QImage& img, const QPoint& p, const QColor& atteso) {
+    const QColor c = img.pixelColor(p);
+    if (c == atteso) return {};
+    return QStringLiteral("the pixel at (%1, %2) is %3, expected %4%5")
+        .arg(QString::number(p.x()), QString::number(p.y()), c.name(), atteso.name(),
+             SalvaRifiutata(img));
+}
+
 }  // namespace
+
+// Fails the test function with the description of the defect, unless it is empty.
+#define NESSUN_DIFETTO(difetto)                                   \
+    do {                                                          \
+        const QString descrizione = (difetto);                    \
+        QVERIFY2(descrizione.isEmpty(), qPrintable(descrizione)); \
+    } while (false)
 
 class TestAspetto : public supporto::ProvaSchermi {
     Q_OBJECT
@@ -85,14 +177,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fondo));
         const QImage img = ComeMostrato(b);
         const QColor faccia = controlli::ColoreVB(bgr);
-        QVERIFY(QuotaDelColore(img, faccia) > 0.7);
+        NESSUN_DIFETTO(DifettoDiColore(img, faccia, 0.7));
         // The caption reads well on its face, enabled or not, and a disabled one
         // is still told apart from an enabled one.
-        QVERIFY2(ContrastoMassimo(img, faccia) >= 3.0,
-                 qPrintable(QString::number(ContrastoMassimo(img, faccia))));
+        NESSUN_DIFETTO(DifettoDiContrasto(img, faccia, 3.0));
         const QColor testo = b->palette().color(QPalette::Disabled, QPalette::ButtonText);
-        QVERIFY(controlli::Contrasto(testo, faccia) >= 3.0);
-        QVERIFY(testo != b->palette().color(QPalette::Active, QPalette::ButtonText));
+        const double contrasto = controlli::Contrasto(testo, faccia);
+        QVERIFY2(contrasto >= 3.0,
+                 qPrintable(QStringLiteral("disabled caption %1 makes contrast %2 on %3")
+                                .arg(testo.name(), QString::number(contrasto, 'f', 2),
+                                     faccia.name())));
+        QVERIFY2(testo != b->palette().color(QPalette::Active, QPalette::ButtonText),
+                 qPrintable(QStringLiteral("both captions are %1").arg(testo.name())));
     }
 
     // A progress page with a row done, and one not reached: green face, red "avanti",
@@ -106,12 +202,13 @@
         auto* fatto = s->controllo<QPushButton>(QStringLiteral("Command1(0)"));
         auto* avanti = s->controllo<QPushButton>(QStringLiteral("BottoneAvanti"));
         QVERIFY(!fatto->isEnabled());
-        QVERIFY(QuotaDelColore(ComeMostrato(fatto), QColor(0, 0xC0, 0)) > 0.5);
-        QVERIFY(ContrastoMassimo(ComeMostrato(fatto), QColor(0, 0xC0, 0)) >= 3.0);
-        QVERIFY(QuotaDelColore(ComeMostrato(avanti), QColor(0xFF, 0, 0)) > 0.5);
-        QVERIFY(
-            QuotaDelColore(ComeMostrato(s->controllo<QPushButton>(QStringLiteral("Command1(1)"))),
-                           QColor(0x80, 0xFF, 0x80)) > 0.5);
+        const QColor verde(0, 0xC0, 0);
+        const QImage imgFatto = ComeMostrato(fatto);
+        NESSUN_DIFETTO(DifettoDiColore(imgFatto, verde, 0.5));
+        NESSUN_DIFETTO(DifettoDiContrasto(imgFatto, verde, 3.0));
+        NESSUN_DIFETTO(DifettoDiColore(ComeMostrato(avanti), QColor(0xFF, 0, 0), 0.5));
+        auto* daFare = s->controllo<QPushButton>(QStringLiteral("Command1(1)"));
+        NESSUN_DIFETTO(DifettoDiColore(ComeMostrato(daFare), QColor(0x80, 0xFF, 0x80), 0.5));
     }
 
     // Picture1 is white under its picture, whatever screen came before.
@@ -133,16 +230,10 @@
         QCOMPARE(dopo->objectName(), poi);
         auto* figura = dopo->controllo<QLabel>(QStringLiteral("Picture1"));
         const QImage img = ComeMostrato(figura);
-        int bianchi = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                QVERIFY(c != controlli::ColoreVB(dopo->sfondo()));
-                if (c == Qt::white) ++bianchi;
-            }
+        NESSUN_DIFETTO(DifettoDiTrasparenza(img, controlli::ColoreVB(dopo->sfondo())));
         // The corners of the picture are clear, so its white shows there.
-        QVERIFY(img.pixelColor(0, 0) == Qt::white);
-        QVERIFY(bianchi > 0);
+        NESSUN_DIFETTO(DifettoDelPixel(img, QPoint(0, 0), Qt::white));
+        NESSUN_DIFETTO(DifettoDiColore(img, Qt::white, 0.0));
     }
 
     // Message boxes grow with the display as the screens do, and the about box keeps
